The AssetAudioReader tests hardly look at the blocks that the reader hands out. Please hold the reader to what its header promises. Blocks should be well formed and should join up from the asked start to the end, and a damaged packet should show as one jump in time. Without a conversion, channels should come in the order that the track tells. Also cover clicks in each channel, more 5.1 orders, what comes out before a truncated file fails, and cancelling before the first block. A wrong block time or swapped channels could otherwise go unnoticed. Keep the present checks.

What the reader gives its callers is a sequence of blocks, and each block carries samples, a frame count, a channel count and an optional time. The present tests mostly judge the sound after `readSound` has put those blocks together. The truncated-file test does drive a reader itself, but its loop has an empty body, so each block is thrown away unseen.

That matters because `readSound` places blocks where their times say and leaves zeros where no block arrives. If a jump appears between two blocks, the assembled sound has a stretch of silence, and a test that looks for a click within 1500 frames may well pass over it. Callers that play the blocks as they come do not have that buffer in between, so the promises about blocks deserve checks of their own.

I start with a small helper that drains a started reader. For each block it checks that `frames` is at least 1, that the channel count is the expected one, and that `samples` holds exactly `frames * channelCount` values. After the first empty answer it asks once more, because the header says that there is no value at the end of the track or on failure, and a second call should not bring the reader back to life.

Continuity gets a helper of its own. `jumpsIn` works in frames at 48000 per second and records each place where a block begins more than 0.6 frames away from the end of the block before. The 0.6 is the allowance that the click test already grants the start time, so a rounding error in a double does not count as a jump. A block without a time is taken to follow directly, which is how the header defines a missing `presentationSeconds`.

I considered putting these checks into `readSound`, since the click test would then get them for free. But that helper belongs to another file, and its job is to assemble sound and throw what the reader reports. Keeping the block checks next to the tests that need them also lets the damage test expect a jump where the continuity test expects none.

The continuity test uses `pcm_s16le`, `aac` and `alac` in QuickTime files and starts at 0, 0.01 and 1.25 seconds. These starts all fall on whole output frames, namely 0, 480 and 60000, so no question of rounding the start comes in. From 1.25 seconds a sound of 3 seconds owes 144000 - 60000 = 84000 frames. The test wants that count within 0.6, a first block at the asked time, no jumps, `Status::completed` and no error.

The click test looks only at channel 1, through `loudestFrame(sound, 1, ...)`. With that call, a reader that delayed or emptied the left channel would still pass. The same expression feeds all channels, so the right position is the same for both, and I can run the search over each channel with the tolerance unchanged. I also assert two channels first, so that the loop cannot shrink without notice.

For conversion, the table of rows reaches 5.1 output only in the `mpeg51D` order. I add `mpeg51B` and `mpeg51C` for track 1 and `mpeg51A` for track 2. Track 1 has left 0.1, right 0.2, centre 0.3, LFE 0.4 and surrounds 0.5 and 0.6, so `mpeg51B`, whose order is L R Ls Rs C LFE, must give 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. A table that confuses B with D would give 0.3 first and fail at once, and no present row would show it.

Reading without `convertTo` is a separate promise: the blocks keep the track's own channels in the order that `AudioTrack::layout` tells. A test that fixes positions would really test the container, so I look each loudspeaker up in `expandedLabels()` and check the level at the index found there. For the track written as `FR+FL` with 0.1 and 0.2, the level beside `left` must be 0.2, whichever of the two positions it has.

In that test I check only the front channels and the LFE of the 5.1 track by label. FFmpeg's back pair may be told with more than one pair of labels, and I do not want the test to depend on which pair the loader picks. The surround levels are still pinned down by the conversion rows, and the channel count is compared with the number of labels.

The damage test says in its own comment that it does not check what the gap holds. Now it can: `readSound` gives 0 where no block arrives, and the header says that a packet which does not decode is passed over. So frames from `first` up to but not including `first + length` must be 0, and the others must still equal the undamaged sound. Garbage decoded from the overwritten bytes passes today and would fail then.

Silence alone does not prove that the time told of the gap, because a reader could also hand out a block of zeros. So I drive a reader over the same damaged file and expect exactly one jump. If the packet had a `pts` of 40960 and a `duration` of 4096, the jump would go from 40960 to 45056, and the blocks would hold 4096 frames fewer than the whole sound. The reader must still end as completed, since a single bad packet is no failure.

For the truncated file, replacing the empty loop with the draining helper makes two bounds possible. Some sound must come out before the failure, since the first half of the file is intact, and it must be less than the full `3 * 48000` frames. The exact count probably depends on how the demuxer groups PCM into packets, so I leave it open. The checks for `Status::failed` and for an error stay as they are.

Cancellation is tested only after one block has been copied. A reader cancelled right after `startReading()` takes a different route, because nothing has been delivered yet, and an implementation that looks at the flag only between blocks might still hand out the first one. I expect the same three results there: no block, `Status::cancelled` and no error. I leave out cancelling while a copy is running, because the outcome would depend on timing and the test could become flaky.

@@ -28,6 +28,48 @@
 // loudestFrame below.
 constexpr std::int64_t clickDistance = 7919; // frames
 constexpr std::int64_t firstClick = 1234;
+
+using Blocks = std::vector<AssetAudioReader::Block>;
+
+// All that a started reader still hands out, each block checked against what Block promises.
+Blocks copyBlocks(AssetAudioReader& reader, int channelCount) {
+    Blocks blocks;
+    while (auto block = reader.copyNextBlock()) {
+        EXPECT_GE(block->frames, 1);
+        EXPECT_EQ(block->channelCount, channelCount);
+        EXPECT_EQ(std::int64_t(block->samples.size()), block->frames * block->channelCount);
+        blocks.push_back(std::move(*block));
+    }
+    // Asking again after the end or a failure brings nothing.
+    EXPECT_FALSE(reader.copyNextBlock());
+    return blocks;
+}
+
+std::int64_t framesIn(const Blocks& blocks) {
+    std::int64_t frames = 0;
+    for (const auto& block : blocks)
+        frames += block.frames;
+    return frames;
+}
+
+// Where one block ends and where the next one begins instead, in output frames on the movie's axis.
+struct Jump {
+    double from = 0;
+    double to = 0;
+};
+
+// The places where blocks do not join up. A block without a time stands right behind the one before.
+std::vector<Jump> jumpsIn(const Blocks& blocks) {
+    std::vector<Jump> jumps;
+    std::optional<double> end;
+    for (const auto& block : blocks) {
+        const double begin = block.presentationSeconds ? *block.presentationSeconds * 48000 : end.value_or(0);
+        if (end && std::abs(begin - *end) > 0.6)
+            jumps.push_back({*end, begin});
+        end = begin + double(block.frames);
+    }
+    return jumps;
+}
 
 struct ClickFile {
     std::string name;
@@ -71,9 +113,13 @@
             if (frame < 1)
                 continue;
             // frame is measured from sound.seconds, the actual start, not the asked one.
-            const auto found = loudestFrame(sound, 1, std::llround(frame), 1500);
-            EXPECT_NEAR(double(found), frame, 0.5 + GetParam().toleranceFrames)
-                << "click " << click << " from " << start;
+            // Both channels carry the same clicks.
+            ASSERT_EQ(sound.channelCount, 2);
+            for (int channel = 0; channel < sound.channelCount; ++channel) {
+                const auto found = loudestFrame(sound, channel, std::llround(frame), 1500);
+                EXPECT_NEAR(double(found), frame, 0.5 + GetParam().toleranceFrames)
+                    << "click " << click << " from " << start << " in channel " << channel;
+            }
             ++count;
         }
         EXPECT_GE(count, 4);
@@ -92,6 +138,30 @@
                     ClickFile{"flac.mkv", {.codec = "flac"}},
                     ClickFile{"cd.mp4", {.codec = "aac", .sampleRate = 44100}, 0.6},
                     ClickFile{"cd.mkv", {.codec = "aac", .sampleRate = 44100}, 0.6, 1114}));
+
+TEST(AssetAudioReader, HandsOutBlocksThatJoinUpToTheEnd) {
+    const TemporaryFolder folder;
+    for (const char* codec : {"pcm_s16le", "aac", "alac"}) {
+        SCOPED_TRACE(codec);
+        const auto movie = makeMovie(
+            folder, {.name = std::format("{}.mov", codec), .frameCount = 90, .audio = {{.codec = codec}}});
+        const auto asset = MediaAsset::load(URL::fromFilePath(movie));
+        // Each start falls on a whole output frame.
+        for (const double start : {0.0, 0.01, 1.25}) {
+            AssetAudioReader reader(asset, asset->audioTracks().front(), start);
+            ASSERT_TRUE(reader.startReading()) << start;
+            EXPECT_EQ(reader.status(), AssetAudioReader::Status::reading);
+            const auto blocks = copyBlocks(reader, 2);
+            EXPECT_EQ(reader.status(), AssetAudioReader::Status::completed) << start;
+            EXPECT_FALSE(reader.error());
+            ASSERT_FALSE(blocks.empty()) << start;
+            EXPECT_NEAR(blocks.front().presentationSeconds.value_or(-1), start, 0.6 / 48000);
+            EXPECT_TRUE(jumpsIn(blocks).empty()) << start;
+            // The sound is 3 seconds long.
+            EXPECT_NEAR(double(framesIn(blocks)), (3 - start) * 48000, 0.6);
+        }
+    }
+}
 
 TEST(AssetAudioReader, MixesToTheLayoutThatIsAskedFor) {
     const TemporaryFolder folder;
@@ -124,7 +194,10 @@
     } const rows[] = {{2, AudioChannelLayoutTags::mpeg51D, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
                       {3, AudioChannelLayoutTags::stereo, {0.2f, 0.1f}},
                       {4, AudioChannelLayoutTags::stereo, {0.1f, 0.2f}},
-                      {4, AudioChannelLayoutTags::mono, {0.15f}}};
+                      {4, AudioChannelLayoutTags::mono, {0.15f}},
+                      {1, AudioChannelLayoutTags::mpeg51B, {0.1f, 0.2f, 0.5f, 0.6f, 0.3f, 0.4f}},
+                      {1, AudioChannelLayoutTags::mpeg51C, {0.1f, 0.3f, 0.2f, 0.5f, 0.6f, 0.4f}},
+                      {2, AudioChannelLayoutTags::mpeg51A, {0.2f, 0.3f, 0.1f, 0.6f, 0.4f, 0.5f}}};
     for (const auto& row : rows) {
         const auto sound = readSound(movie, row.track, 0, layout(row.tag));
         ASSERT_EQ(sound.channelCount, int(row.levels.size())) << row.track;
@@ -133,6 +206,38 @@
     }
     // A layout of two discrete channels cannot take a six-channel track.
     EXPECT_THROW(readSound(movie, 1, 0, layout(AudioChannelLayoutTags::discreteInOrder | 2)), Error);
+}
+
+TEST(AssetAudioReader, KeepsTheOrderThatTheTrackTells) {
+    const TemporaryFolder folder;
+    const auto movie =
+        makeMovie(folder, {.frameCount = 30,
+                           .audio = {{.codec = "pcm_s16le", .layout = "stereo", .expression = "0.25|0.5"},
+                                     {.codec = "pcm_s16le", .layout = "5.1", .expression = "0.1|0.2|0.3|0.4|0.5|0.6"},
+                                     {.codec = "pcm_s16le", .layout = "FR+FL", .expression = "0.1|0.2"}}});
+    const auto tracks = MediaAsset::load(URL::fromFilePath(movie))->audioTracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    // The back pair of 5.1 is left out, since more than one pair of labels can stand for it.
+    struct {
+        std::size_t track;
+        std::vector<std::pair<AudioChannelLabel, float>> levels;
+    } const rows[] = {{0, {{AudioChannelLabels::left, 0.25f}, {AudioChannelLabels::right, 0.5f}}},
+                      {1,
+                       {{AudioChannelLabels::left, 0.1f},
+                        {AudioChannelLabels::right, 0.2f},
+                        {AudioChannelLabels::center, 0.3f},
+                        {AudioChannelLabels::lfeScreen, 0.4f}}},
+                      {2, {{AudioChannelLabels::left, 0.2f}, {AudioChannelLabels::right, 0.1f}}}};
+    for (const auto& row : rows) {
+        const auto labels = tracks[row.track].layout.value().expandedLabels();
+        const auto sound = readSound(movie, row.track);
+        ASSERT_EQ(sound.channelCount, int(labels.size())) << row.track;
+        for (const auto& [label, level] : row.levels) {
+            const auto place = std::ranges::find(labels, label);
+            ASSERT_TRUE(place != labels.end()) << row.track << ", " << label;
+            EXPECT_NEAR(sound.at(1000, int(place - labels.begin())), level, 1e-4) << row.track << ", " << label;
+        }
+    }
 }
 
 TEST(AssetAudioReader, TellsOfTheGapThatADamagedPacketLeaves) {
@@ -154,11 +259,22 @@
     // pts and duration are compared with frame indices directly, so they are taken as counts of
     // frames.
     const auto first = packet.at("pts").get<std::int64_t>(), length = packet.at("duration").get<std::int64_t>();
-    // Only frames outside the damaged packet must match; what the gap holds is not checked.
-    for (std::int64_t frame = 0; frame < whole.frames(); ++frame)
-        if (frame < first || frame >= first + length) {
-            ASSERT_EQ(damaged.at(frame, 0), whole.at(frame, 0)) << frame;
-        }
+    // Frames outside the damaged packet must match; in the gap readSound leaves 0, as no block brings it.
+    for (std::int64_t frame = 0; frame < whole.frames(); ++frame) {
+        const bool lost = frame >= first && frame < first + length;
+        ASSERT_EQ(damaged.at(frame, 0), lost ? 0.0f : whole.at(frame, 0)) << frame;
+    }
+    // The blocks themselves leave the packet out, and the time of the one behind it tells so.
+    const auto asset = MediaAsset::load(URL::fromFilePath(movie));
+    AssetAudioReader reader(asset, asset->audioTracks().front(), 0);
+    ASSERT_TRUE(reader.startReading());
+    const auto blocks = copyBlocks(reader, whole.channelCount);
+    EXPECT_EQ(reader.status(), AssetAudioReader::Status::completed);
+    EXPECT_EQ(framesIn(blocks), whole.frames() - length);
+    const auto jumps = jumpsIn(blocks);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_NEAR(jumps[0].from, double(first), 0.6);
+    EXPECT_NEAR(jumps[0].to, double(first + length), 0.6);
 }
 
 TEST(AssetAudioReader, SaysWhenTheFileCannotBeRead) {
@@ -174,9 +290,11 @@
     std::filesystem::resize_file(movie, std::filesystem::file_size(movie) / 2);
     AssetAudioReader cut(asset, asset->audioTracks().front(), 0);
     ASSERT_TRUE(cut.startReading());
-    // Copies until the reader stops; a cut file must end with the failed status and an error.
-    while (cut.copyNextBlock()) {
-    }
+    // Copies until the reader stops: some of the sound that is left comes out, but not all 3 seconds, and
+    // a cut file must end with the failed status and an error.
+    const auto frames = framesIn(copyBlocks(cut, 2));
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 3 * 48000);
     EXPECT_EQ(cut.status(), AssetAudioReader::Status::failed);
     EXPECT_TRUE(cut.error());
 
@@ -202,6 +320,14 @@
     EXPECT_FALSE(reader.copyNextBlock());
     EXPECT_EQ(reader.status(), AssetAudioReader::Status::cancelled);
     EXPECT_FALSE(reader.error());
+
+    // Cancelled before the first block, a reader does not hand out even that one.
+    AssetAudioReader early(asset, asset->audioTracks().front(), 0);
+    ASSERT_TRUE(early.startReading());
+    early.cancelReading();
+    EXPECT_FALSE(early.copyNextBlock());
+    EXPECT_EQ(early.status(), AssetAudioReader::Status::cancelled);
+    EXPECT_FALSE(early.error());
 }
 
 TEST(MediaAsset, ListsWhatTheContainerSaysOfEachAudioTrack) {
